The sign-me document tests should pin which record field belongs to which element, in both directions. Today a builder that swaps two document texts, or a reader that stores a certificate's subject as its issuer, can go unnoticed. Cover every request element that carries a field's text or bytes. On the reply side, cover the process id and URL, the session texts, the sign file, and the text and byte fields of a certificate, both in the list and in the signature. Also check the login's user name and e-mail, and the parser's element names against their ids. Existing checks must stay.

The sign-me record and its XML document are mostly a long list of pairs: one getter on the record, one element in the document. A mistake here is rarely a crash. It is usually a copied line in which one of the two names has not been changed, so that the document path ends up in the location element, or the issuer's country in the subject's. The tests should make such a slip fail at once and say which element is wrong.

On the request side, a fresh record helps to hide this mistake. Its texts are empty, so two swapped elements both come out empty and look correct. Checking presence and order of the elements does not help either, because both are there in their usual positions. Only distinct values in the fields can tell the two apart, and I believe only a few of the fields get such values in the tests so far.

I therefore want a table with one entry for each request element that carries the text or bytes of a single field: its path, the text it must hold, and a setter call that produces this text. Action, sign mode, process mode and the two-factor flag stay out of the table, because they are written as words for codes or for a bool, and their conversion is a different question from where a plain value goes.

For each entry I set that one field on a new CSignMeRequest and compare all elements of the document with those of a blank request, in which only the entry's own element has been replaced by the expected text. This is stricter than reading back one element. It also fails when the value turns up in a second place, or when setting one field disturbs another. SCOPED_TRACE names the path, so a failure points straight to the pair that is wrong.

Take SetDocumentpath("path") and suppose the builder writes that value to document/location. With a blank record both elements are empty, before and after the slip. With the new check, the expected list has "path" at document/path and the blank text at document/location, while the document has them the other way round, so the comparison fails under the trace "document/path".

The one-field comparison has a blind spot of its own. If a path in the table were misspelt and its setter did nothing, the expected and the actual list would both equal the blank one. So I also apply every setter to one shared record and read each path from the resulting document. A path that does not exist then gives the "<absent>" text of ElementAt and fails. The same step shows that the fields do not overwrite each other when they are all set together.

The two byte fields need expectations in Base64. The three bytes 1, 2, 3 give "AQID" for hash/value, and the two bytes 1, 2 give "AQI=" for document/data. Different lengths mean that swapping the two buffers is visible as well. The builder's header promises Base64 for bytes and the field's own text, escaped, for texts, and that is all the table relies on.

The login test has a similar gap. After AssignLogin(&plain) it checks the password data and the salt, but not that the user name "alice" has arrived, and the login carries no e-mail at all. The header says that AssignLogin takes both over. I give the login an e-mail text and check both values directly after the assignment. The text does not need to look like a real address, because the login stores its values exactly as set.

On the reply side the certificate is the largest group. The reader fills the same description type in four places: the entries of the certificates list, signcert, tscert and ocspcert. I build the certificate's XML from a table of twelve element names with their getters, and put a mark for the place in front of each text. A signer's subject then reads "signer subject" and a time-stamp signer's subject "stamp subject", so both a wrong field and a wrong certificate are visible.

If the reader stored the subject element through SetIssuer, a certificate without these elements would still have two empty texts, and nothing would fail. With the new certificate the issuer element follows the subject and overwrites it, so GetIssuer still gives "signer issuer", but GetSubject gives an empty text instead of "signer subject". The check on the subject then reports the error. The three byte fields decode to one, two and three bytes, so their lengths alone show whether rawdata, ocsprespdata and x509crldata have been mixed up.

I leave the certificate's type and its two dates out of this table. They are converted and not copied, and which date notation the reader accepts would have to be checked in its implementation first. Guessing a notation here would make the test depend on something that the headers do not state. The table is about values that arrive unchanged, or as decoded bytes.

The remaining reply texts fit into one table row: process id, process URL, session salt, session content and the sign file, each with its own short word. The sign file counts only inside signature. For that reason the row about misplaced elements also gets a signfile directly under the root and expects GetSignfile to stay empty. The comment in that row lists the misplaced elements by name, so it has to mention signfile too, otherwise it would no longer be complete.

The parser also offers GetNodeName and GetNodeID, and its header gives them a clear contract: ids 1 to 40 have names, 0 means none, and case is ignored. I check the round trip for each of these ids in the given spelling and in upper case. This catches a name that appears twice in the table, because the lookup then returns the first id and not the one asked for. The ids -1, 0 and 41 must give an empty name, while an empty name and the foreign root "signmerequest" must give 0. Two fixed points, 1 for the root and 16 for certid, stop the whole numbering from shifting unnoticed.

I considered writing out one full request document and one full reply as literal text and comparing those. That would tie the tests to whitespace and quoting, which are the XML writer's business, and a failure would show two long strings and not the name of a field. The tables are easier to extend as well: a new field needs one more entry. Nothing in the program itself has to change for this, and the existing expectations stay as they are.

@@ -5,6 +5,8 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "DocumentTestSupport.h"
 #include "remotesign/RemoteSignLogin.h"
@@ -21,6 +23,43 @@
 // Paths leave out the root: "hash/value" is the value element inside hash, directly under
 // signmerequest.
 std::string Text(const wxString& xml, const std::string& path) { return ElementAt(xml, path); }
+
+// An element that carries the text or bytes of one field: its path, the text it must hold and the
+// setter call that gives this text. No two entries share a text, so a swap cannot hide.
+struct RequestField {
+  const char* path;
+  const char* text;
+  void (*set)(CSignMeRequest& r);
+};
+
+const RequestField kRequestFields[] = {
+    {"signtan", "tan", [](CSignMeRequest& r) { r.SetSigntan("tan"); }},
+    {"signtansalt", "tan salt", [](CSignMeRequest& r) { r.SetSigntansalt("tan salt"); }},
+    {"signcerti", "cert", [](CSignMeRequest& r) { r.SetSigncertid("cert"); }},
+    {"signprocessid", "process", [](CSignMeRequest& r) { r.SetSignprocessid("process"); }},
+    {"usersessionsalt", "session salt", [](CSignMeRequest& r) { r.SetUserSessionsalt("session salt"); }},
+    {"usersessioncontent", "session", [](CSignMeRequest& r) { r.SetUserSessioncontent("session"); }},
+    {"login/username", "user", [](CSignMeRequest& r) { r.SetUsername("user"); }},
+    {"login/useremail", "mail", [](CSignMeRequest& r) { r.SetUseremail("mail"); }},
+    {"login/pwdata", "pw data", [](CSignMeRequest& r) { r.SetPassworddata("pw data"); }},
+    {"login/pwsalt", "pw salt", [](CSignMeRequest& r) { r.SetPasswordsalt("pw salt"); }},
+    {"hash/value", "AQID",
+     [](CSignMeRequest& r) {
+       unsigned char bytes[] = {1, 2, 3};
+       r.SetHashvalue(bytes, 3);
+     }},
+    {"hash/algo", "algo", [](CSignMeRequest& r) { r.SetHashalgo("algo"); }},
+    {"document/name", "name", [](CSignMeRequest& r) { r.SetDocumentname("name"); }},
+    {"document/data", "AQI=",
+     [](CSignMeRequest& r) {
+       unsigned char bytes[] = {1, 2};
+       r.SetDocumentdata(bytes, 2);
+     }},
+    {"document/path", "path", [](CSignMeRequest& r) { r.SetDocumentpath("path"); }},
+    {"document/reason", "reason", [](CSignMeRequest& r) { r.SetDocumentreason("reason"); }},
+    {"document/location", "location", [](CSignMeRequest& r) { r.SetDocumentlocation("location"); }},
+    {"tasktoken", "token", [](CSignMeRequest& r) { r.SetTaskToken("token"); }},
+};
 
 }  // namespace
 
@@ -90,12 +129,40 @@
   EXPECT_EQ("", builder.BuildRequest(&foreign));
 }
 
+TEST(SignMeRequestDocument, EachFieldReachesItsOwnElementAndNoOther) {
+  CSignMeXMLRequestBuilder builder;
+  CSignMeRequest blank;
+  const auto blankElements = Elements(builder.BuildRequest(&blank));
+  CSignMeRequest all;
+  for (const RequestField& field : kRequestFields) {
+    SCOPED_TRACE(field.path);
+    CSignMeRequest request;
+    field.set(request);
+    // Comparing the whole document also catches a value that turns up in a second element.
+    auto expected = blankElements;
+    for (auto& element : expected) {
+      if (element.first == field.path) element.second = field.text;
+    }
+    EXPECT_EQ(expected, Elements(builder.BuildRequest(&request)));
+    field.set(all);
+  }
+  // With every field set at once, no setter may have overwritten the field of another.
+  const wxString filled = builder.BuildRequest(&all);
+  for (const RequestField& field : kRequestFields) {
+    SCOPED_TRACE(field.path);
+    EXPECT_EQ(field.text, Text(filled, field.path));
+  }
+}
+
 TEST(SignMeRequestDocument, LoginGoesAsPlainPasswordOrAsPasswordData) {
   CSignMeRequest request;
   // Set beforehand so that the plain login below can show that it leaves an existing salt alone.
   request.SetPasswordsalt("earlier salt");
   CRemoteSignLogin plain("alice", "secret");
+  plain.SetUseremail("alice mail");
   request.AssignLogin(&plain);
+  EXPECT_EQ("alice", request.GetUsername());
+  EXPECT_EQ("alice mail", request.GetUseremail());
   EXPECT_EQ("secret", request.GetPassworddata());
   EXPECT_EQ("earlier salt", request.GetPasswordsalt());
   // The four-argument login brings its own password data and salt, and here both replace what the
@@ -118,6 +185,49 @@
 // or another root spell out the whole text.
 std::string Doc(const std::string& body) { return "<signmeresponse>" + body + "</signmeresponse>"; }
 
+// The elements of a certificate whose text is stored as it stands, with their getters.
+const struct {
+  const char* element;
+  wxString (CSignMeCertInfo::*get)() const;
+} kCertTexts[] = {
+    {"certid", &CSignMeCertInfo::GetCertID},
+    {"serialnum", &CSignMeCertInfo::GetSerialnum},
+    {"subject", &CSignMeCertInfo::GetSubject},
+    {"issuer", &CSignMeCertInfo::GetIssuer},
+    {"subject_co", &CSignMeCertInfo::GetSubjectCountry},
+    {"subject_o", &CSignMeCertInfo::GetSubjectOrganisation},
+    {"subject_email", &CSignMeCertInfo::GetSubjectEmail},
+    {"issuer_co", &CSignMeCertInfo::GetIssuerCountry},
+    {"issuer_o", &CSignMeCertInfo::GetIssuerOrganisation},
+    {"issuer_email", &CSignMeCertInfo::GetIssuerEmail},
+    {"usage", &CSignMeCertInfo::GetUsage},
+    {"fingerprint_sha1", &CSignMeCertInfo::GetFingerprintSha1},
+};
+
+// The inside of a certificate element. Each text is `mark` and the element's name, and the byte
+// fields hold one, two and three bytes, so that no two values are alike.
+std::string CertificateBody(const std::string& mark) {
+  std::string body;
+  for (const auto& t : kCertTexts) {
+    const std::string name = t.element;
+    body += "<" + name + ">" + mark + " " + name + "</" + name + ">";
+  }
+  return body + "<rawdata>AQ==</rawdata><ocsprespdata>AQI=</ocsprespdata><x509crldata>AQID</x509crldata>";
+}
+
+// Checks that `cert` holds what CertificateBody(mark) says.
+void ExpectCertificate(const std::string& mark, const CSignMeCertInfo* cert) {
+  SCOPED_TRACE(mark);
+  ASSERT_NE(nullptr, cert);
+  for (const auto& t : kCertTexts) {
+    const std::string text = mark + " " + t.element;
+    EXPECT_EQ(wxString::FromUTF8(text.c_str()), (cert->*t.get)());
+  }
+  EXPECT_EQ(1, cert->GetCertdataLen());
+  EXPECT_EQ(2, cert->GetOCSPRespdataLen());
+  EXPECT_EQ(3, cert->GetX509CRLdataLen());
+}
+
 // Each row holds a name, the reply's bytes, whether the parser must accept them, and a check of
 // the filled record. Refused rows have no check and pass nullptr. The table is built once, on the
 // first call.
@@ -171,13 +281,14 @@
          EXPECT_EQ(0, r.GetSignProcessState());
        }},
       {"elements out of place are passed over",
-       Doc("<certid>x</certid><signdata>AAAA</signdata><data>info</data><certificate/>"
+       Doc("<certid>x</certid><signdata>AAAA</signdata><signfile>f</signfile><data>info</data><certificate/>"
            "<signmeresponse><success>true</success></signmeresponse>"),
        true,
        [](CSignMeResponse& r) {
-         // An element counts only under its proper parent. Here certid, signdata, data and
-         // certificate stand directly under the root, and the success flag sits in a nested
+         // An element counts only under its proper parent. Here certid, signdata, signfile, data
+         // and certificate stand directly under the root, and the success flag sits in a nested
          // signmeresponse, so none of them reaches the record.
+         EXPECT_EQ("", r.GetSignfile());
          EXPECT_FALSE(r.IsSuccess());
          EXPECT_EQ(0, r.GetSigndataLen());
          EXPECT_EQ("", r.GetInformation());
@@ -232,6 +343,33 @@
          // accepted.
          EXPECT_EQ(0, r.GetSignerOCSPCertificate()->GetOCSPRespdataLen());
          EXPECT_EQ("2", r.GetInformation());
+       }},
+      {"certificate fields in every place",
+       Doc("<certificates><certificate>" + CertificateBody("first") + "</certificate><certificate>" +
+           CertificateBody("second") + "</certificate></certificates><signature><signcert>" +
+           CertificateBody("signer") + "</signcert><tscert>" + CertificateBody("stamp") + "</tscert><ocspcert>" +
+           CertificateBody("ocsp") + "</ocspcert></signature>"),
+       true,
+       [](CSignMeResponse& r) {
+         ASSERT_NE(nullptr, r.GetCertificates());
+         ASSERT_EQ(2u, r.GetCertificates()->GetCount());
+         ExpectCertificate("first", static_cast<CSignMeCertInfo*>(r.GetCertificates()->Item(0)->GetData()));
+         ExpectCertificate("second", static_cast<CSignMeCertInfo*>(r.GetCertificates()->Item(1)->GetData()));
+         ExpectCertificate("signer", r.GetSignerCertificate());
+         ExpectCertificate("stamp", r.GetSignerTSCertificate());
+         ExpectCertificate("ocsp", r.GetSignerOCSPCertificate());
+       }},
+      {"process, session and file texts",
+       Doc("<signprocessid>id</signprocessid><signprocessurl>url</signprocessurl>"
+           "<usersessionsalt>salt</usersessionsalt><usersessioncontent>content</usersessioncontent>"
+           "<signature><signfile>file</signfile></signature>"),
+       true,
+       [](CSignMeResponse& r) {
+         EXPECT_EQ("id", r.GetSignProcessID());
+         EXPECT_EQ("url", r.GetSignProcessURL());
+         EXPECT_EQ("salt", r.GetUserSessionSalt());
+         EXPECT_EQ("content", r.GetUserSessionContent());
+         EXPECT_EQ("file", r.GetSignfile());
        }},
       {"declared ISO-8859-1",
        "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><signmeresponse><errormsg>Gr\xF6\xDF" "e</errormsg>"
@@ -279,6 +417,23 @@
   ReadReplyRows<CSignMeXMLResponseParser>(ReplyRows());
 }
 
+TEST(SignMeReplyReader, ElementNamesAndIdsMatch) {
+  // A name held by two ids fails here, because the lookup gives only the first of them.
+  for (int id = 1; id <= 40; ++id) {
+    SCOPED_TRACE(id);
+    const wxString name = CSignMeXMLResponseParser::GetNodeName(id);
+    EXPECT_FALSE(name.empty());
+    EXPECT_EQ(id, CSignMeXMLResponseParser::GetNodeID(name));
+    EXPECT_EQ(id, CSignMeXMLResponseParser::GetNodeID(name.Upper()));
+  }
+  // Two fixed points, so that the numbering cannot shift as a whole.
+  EXPECT_EQ(1, CSignMeXMLResponseParser::GetNodeID("signmeresponse"));
+  EXPECT_EQ(16, CSignMeXMLResponseParser::GetNodeID("certid"));
+  for (int id : {-1, 0, 41}) EXPECT_EQ("", CSignMeXMLResponseParser::GetNodeName(id));
+  EXPECT_EQ(0, CSignMeXMLResponseParser::GetNodeID(""));
+  EXPECT_EQ(0, CSignMeXMLResponseParser::GetNodeID("signmerequest"));
+}
+
 TEST(SignMeReplyReader, TextFormAndForeignRecords) {
   CSignMeXMLResponseParser parser;
   CSignMeResponse reply;
